When a process connected to a channel sends a record that is not a valid message or pulse, the receiving side gives up on that peer without any trace. Report such a record on stderr with the channel, the sender and what was wrong, so that mismatched senders can be diagnosed. An ordinary disconnect must stay silent.

In `drainPeer` one condition covers two different events. A `length` of 0 means that the peer closed its socket, which is routine. A record that `wire::validSendRecord` rejects means that something is connected which does not speak this layer's format, for example a sender built with a different `SendHeader`. Both end in the same bare `return false`, and the caller then probably drops the peer. The sender most likely sees only that the channel is gone, and the receiving process leaves no hint that it rejected anything.

I split the condition and report only the second case. At that point the channel id, the peer's `pid` and `scoid`, the record length and the header are all at hand. The caller receives only a bool, so it could not tell a close from a bad record without a wider change. I also leave the failed `recvmmsg` branch silent, because an error such as ECONNRESET can be the normal result of a sender that goes away. Plain `std::fprintf` to stderr is enough here, and it needs `<cstdio>`. Returning false ends the reading of that peer, so one bad record gives one line and not a stream of them.

The header fields need care. `headers` is an uninitialised array that is reused for every batch, so a record shorter than `SendHeader` fills only its leading bytes, and the rest is indeterminate or left from an earlier record. For such a record I print only the length. Otherwise I print `magic`, `kind` and `code`, which together with the length are what the validity check looks at. The output holds numbers only and no body bytes.

Take a 10-byte record. Today it returns false silently; afterwards it still returns false, but stderr says that a record of 10 bytes is shorter than its header. A 64-byte record with magic 0 is rejected in the same way, and the line then shows 64 bytes and magic 0x00000000. A test should pin down both cases, and also that a peer which simply closes its socket produces no output.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -381,6 +382,19 @@
 // found the socket empty, so a lone record costs a single call.
 constexpr unsigned kBatch = 4;
 
+// Says on stderr which record makes the channel give up on a peer. A record
+// shorter than the header leaves the rest of header unset, so it is not shown.
+void reportBadRecord(const Channel& ch, const Peer& peer, const wire::SendHeader& header, size_t length)
+{
+    if (length < sizeof(header))
+        std::fprintf(stderr, "qnx: channel %d: dropping pid %d, scoid %d: record of %zu bytes is shorter than its header\n",
+                     ch.chid, int(peer.pid), peer.scoid, length);
+    else
+        std::fprintf(stderr, "qnx: channel %d: dropping pid %d, scoid %d: bad record of %zu bytes, magic 0x%08x, kind %u, code %d\n",
+                     ch.chid, int(peer.pid), peer.scoid, length, unsigned(header.magic), unsigned(header.kind),
+                     int(header.code));
+}
+
 // Reads every record waiting on a peer socket into the channel's queue. False
 // when the peer is gone or sent something that is no record of this layer.
 bool drainPeer(Channel& ch, const std::shared_ptr<Peer>& peer)
@@ -410,9 +424,13 @@
         }
         for (int i = 0; i < got; ++i) {
             const size_t length = mm[i].msg_len;
-            // Closed (an empty record is no record either), or no record of ours.
-            if (length == 0 || !wire::validSendRecord(headers[i], length))
+            // Closed (an empty record is no record either).
+            if (length == 0)
                 return false;
+            if (!wire::validSendRecord(headers[i], length)) {
+                reportBadRecord(ch, *peer, headers[i], length);
+                return false;
+            }
             Item item;
             item.header = headers[i];
             item.peer = peer;
